The cube root tests leave the argument reduction thinly pinned. Accuracy is checked to one unit in the last place, and the digest names no argument when it fails. Exact cubes stop at 131071 cubed and are not scaled systematically over the exponent range. Please have the tests require exact roots for whole-number cubes below 2^53, and for a handful of them at powers of eight from the subnormals to overflow. Also require bit-identical significands across powers of eight and both signs, accuracy around the smallest subnormals and smallest normal, and NaN for NaN of either sign.

CubeRoot takes |x| = 2^(3q) t with t in [1, 8), finds the root of t, then multiplies by 2^q and puts the sign bit back. Subnormal arguments are first multiplied by 2^54, and the exponent takes that factor back. So two properties should hold to the last bit: multiplying the argument by 8 doubles the root, and negating the argument negates the root. The tests check values in every binade, but they do not state either property as such.

The present checks each miss this in a different way. The random comparison allows one unit in the last place, so a result that is one bit off in some binades but not in others still passes. The digest would change in such a case, but a changed digest names neither the argument nor the exponent. Its inputs are also poor in subnormals: if the million random bit patterns are spread evenly over the 2048 exponent fields, only about 490 of them are subnormal, and most of those probably lie near the top of that range.

The check on whole numbers has a limit of its own. It stops below 0x1p17, so the last root it asks for is 131071. Doubles hold every whole number below 2^53 exactly, and 208063 cubed is 9007091372906047, which is still below 2^53 = 9007199254740992. The cube of 208064 is above it. Using n * n * n < 0x1p53 as the loop condition therefore adds the 76992 numbers from 131072 to 208063 and keeps all the present ones. Both products in n * n * n stay exact for these n, so the argument really is a cube and the expected root really is n.

For the scaled cubes I take a few odd numbers, including 131071 and 208063, and multiply their cubes by 8^q from q = -358 upwards until the value overflows. The lowest factor is 2^-1074, the smallest subnormal, so every such product is a whole multiple of it and no bits are lost. Stopping at the first infinite value avoids working out a separate upper bound for each number. Take 27 times 2^-1074, whose root is 3 times 2^-358. If the random check happens to draw this argument, it accepts a neighbouring double 2^-409 away, because that is exactly one unit in the last place. The new comparison accepts only 3 times 2^-358, and it asks for the negated value at the negated argument.

The scaling property needs arguments that are not cubes as well, so a second test draws 20 values in each binade from -1074 to 1023. It brings each one into [1, 8) by an exact power of eight, takes the root there, and scales that root by 2^q. The care needed is in the subnormals, where std::ldexp may round the drawn value. If I compared against the value before rounding, the test would be wrong rather than the function. So I derive the reduced argument from x itself, which is exact because it only moves the exponent back up. Rounding can push x to the next power of two, and the reduced argument may then be 8, but its root 2 scales to the same result.

For q I write (e + 1074) / 3 - 358 instead of e / 3, because integer division truncates towards zero and would give the wrong quotient for negative exponents. At e = -1074 it gives -358, and at e = 1023 it gives 341. The root is never subnormal, so scaling it with std::ldexp is exact too.

I considered tightening the one-unit tolerance instead. That would lean harder on std::cbrt in long double, which is itself a rounded reference from the C library. I also considered pinning a second digest over subnormals, but it would share the weakness of the first one and not say where a failure lies. Comparing the function with itself at another exponent needs no outside reference, and a failure message can show the argument, the value and the expected value in hexadecimal.

The tolerance check still has work to do where the subnormal path begins. I add the 20000 smallest subnormals one by one, and the 20000 doubles on each side of the smallest normal double, where the multiplication by 2^54 starts or stops applying. Steps of SmallestSubnormal are exactly the spacing of doubles there, so no neighbour is skipped.

The special values already compare bits through std::bit_cast, so I move that comparison into a small helper that the new tests share. The infinities and zeros keep the same expectation. NaN is tried with either sign bit, and only its being NaN is required, since the sign and payload of a NaN are not something I want to promise across processors. The comment at the head of the tests should also mention the new property. CubeRoot itself needs no change, and the pinned digest stays as it is.

@@ -1,6 +1,6 @@
 // Kestov's own cube root: within one unit in the last place of the exact value in every binade of
-// either sign, exact for exact cubes, the special values as they stand, and the same bits wherever it
-// runs (pinned by a digest).
+// either sign, exact for exact cubes, the same significand for x, -x and x times a power of 8, the
+// special values as they stand, and the same bits wherever it runs (pinned by a digest).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,15 +15,20 @@
 namespace kestov::testing::platform {
 namespace {
 
+// Compares bit for bit, so that 0 and -0 differ; x is the argument that gave the value.
+void ExpectSameBits(double value, double expected, double x) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << std::hexfloat << x << ": " << value << ", not " << expected;
+}
+
 void ExpectWithinOneUlp(double x) {
     ExpectWithinOneUlpOfExact(
         CubeRoot, [](long double v) { return std::cbrt(v); }, x);
 }
 
 TEST(CubeRootTest, KeepsTheSpecialValuesAndTheSign) {
-    for (double x : {0.0, -0.0, Inf, -Inf})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(CubeRoot(x)), std::bit_cast<std::uint64_t>(x)) << x;
-    EXPECT_TRUE(std::isnan(CubeRoot(std::numeric_limits<double>::quiet_NaN())));
+    for (double x : {0.0, -0.0, Inf, -Inf}) ExpectSameBits(CubeRoot(x), x, x);
+    for (double x : {NaN, -NaN}) EXPECT_TRUE(std::isnan(CubeRoot(x)));
     struct ExactCase {
         double x, expected;
     };
@@ -41,7 +46,8 @@
 }
 
 TEST(CubeRootTest, IsExactForTheCubesOfWholeNumbers) {
-    for (double n = 1; n < 0x1p17; n += 1) {
+    // Up to 208063, the last whole number whose cube lies below 2^53.
+    for (double n = 1; n * n * n < 0x1p53; n += 1) {
         ASSERT_EQ(CubeRoot(n * n * n), n) << n;
         ASSERT_EQ(CubeRoot(-n * n * n), -n) << n;
     }
@@ -59,12 +65,44 @@
         }
     }
     ExpectWithinOneUlp(std::numeric_limits<double>::max());
+    // The smallest subnormals one by one, and either side of where the subnormals end.
+    for (int i = 1; i <= 20000; ++i) {
+        ExpectWithinOneUlp(i * SmallestSubnormal);
+        ExpectWithinOneUlp(SmallestNormal - i * SmallestSubnormal);
+        ExpectWithinOneUlp(SmallestNormal + i * SmallestSubnormal);
+    }
     // Where the guess from the bits is furthest off: on either side of the powers of 8.
     for (double centre : {1.0, 8.0, 0.125, 2.0, 4.0}) {
         double below = centre, above = centre;
         for (int i = 0; i < 20000; ++i) {
             ExpectWithinOneUlp(below = std::nextafter(below, 0.0));
             ExpectWithinOneUlp(above = std::nextafter(above, Inf));
+        }
+    }
+}
+
+// n^3 8^q is an exact cube from q = -358, where 8^q is the smallest subnormal, until it overflows.
+TEST(CubeRootTest, IsExactForCubesTimesPowersOfEight) {
+    for (double n : {1.0, 3.0, 5.0, 7.0, 131071.0, 208063.0}) {
+        for (int q = -358;; ++q) {
+            const double cube = std::ldexp(n * n * n, 3 * q);
+            if (!std::isfinite(cube)) break;
+            ExpectSameBits(CubeRoot(cube), std::ldexp(n, q), cube);
+            ExpectSameBits(CubeRoot(-cube), -std::ldexp(n, q), -cube);
+        }
+    }
+}
+
+TEST(CubeRootTest, ScalesExactlyWithPowersOfEightAndTheSign) {
+    Xorshift64 random;
+    for (int e = -1074; e <= 1023; ++e) {
+        const int q = (e + 1074) / 3 - 358;  // e / 3 rounded down
+        for (int i = 0; i < 20; ++i) {
+            const double x = std::ldexp(1 + random.Unit(), e);
+            // Reduced from x itself, which may have been rounded to a subnormal.
+            const double root = std::ldexp(CubeRoot(std::ldexp(x, -3 * q)), q);
+            ExpectSameBits(CubeRoot(x), root, x);
+            ExpectSameBits(CubeRoot(-x), -root, -x);
         }
     }
 }
